Saving or deleting a user or profile goes wrong when another station changes the same records at that moment. Deleting a profile can store check keys for its users from outdated values, and those users may then be refused at login. Saving a user can report success although the user was just deleted, or accept a profile that is already gone. Both operations should work on the current records and hold them until they finish, even if a second station has to wait briefly. The existing messages, and which one wins, should stay the same.

The weakness is in how SalvarUsuario and ApagarUsuario read acesso_operadores before they write to it. Both open a TTransacao, but the reads they base their decisions on are plain calls to Usuario and Usuarios. A plain read takes no row lock, so another station can change or delete the same row between the read and the write. The transaction makes the writes atomic, but it does not keep the values they were computed from current.

In ApagarUsuario the consequence is a wrong check key. The loop goes through Usuarios(), keeps the rows whose IdPerfil equals id, clears IdPerfil on the copy, and the comment says that the check key follows. That key is therefore computed from the copy. If another station commits a change to one of those users after the list is read, the row keeps the new values while the key describes the old ones.

Take profile 2 with user 5, whose login is ana. One station starts deleting profile 2 and reads user 5. A second station then changes the login to ana.m and commits. Under the present lines the first station still computes the key with ana, so the row ends up holding ana.m beside a key for ana. The login is probably among the digested values, which I should confirm in ChaveUsuario; if it is, the next login of user 5 is refused for no reason the operator can see.

SalvarUsuario has a related problem with deletions. After the UPDATE it calls Usuario(u.Id) to find out whether the row still exists, because an UPDATE that matches nothing is not an error to the server. Autocommit is off on these connections, and the isolation level is probably the server's default, repeatable read. At that level a plain SELECT answers from the transaction's snapshot, which can still contain a row that another station has already deleted.

Suppose user 7 is saved with IdPerfil 2. The read of profile 2 creates the snapshot, another station deletes user 7 and commits, and then the UPDATE runs. It matches no row, yet Usuario(7) still returns the old version, so the code goes on to the key and the commit and reports success. With a locking read at the start, there are two outcomes. Either the deletion came first and the save raises "O usuário foi apagado em outra estação.", or the save holds row 7 and the deletion waits for it.

The profile check has the same gap. Usuario(u.IdPerfil) can approve a profile that is being deleted at that moment, while the deleting station has already listed its users without the new one. What is left then depends on the foreign key of idGrupoOperadores, which I have not checked. Locking the profile row on both sides means it does not matter. If the save comes first, the deletion waits and then finds the new user. If the deletion comes first, the save waits and then answers "O perfil escolhido não existe mais."

I solve this with SELECT ... FOR UPDATE, the kind of read the login check in SalvarUsuario already uses. A locking read returns the latest committed row instead of the snapshot, and the lock lasts until the unit of work ends. Two local functions do it: TravarUsuario for one row, and TravarUsuariosDoPerfil for the ordinary users of a profile. They select kColunas and build their result with LerUsuario, so they return the same fields as the public readers.

I do not add FOR UPDATE to Usuario and Usuarios themselves. The access screen uses them simply to show data, and it should neither wait for another station nor leave locks behind. Relying on numRowsAffected after the UPDATE in SalvarUsuario is not enough either. The driver may report changed rows instead of matched ones, and then saving a user without altering anything would look like a deletion.

Lock order matters as much as the locks. ApagarUsuario has to lock the profile first and its users afterwards, because only a held profile row prevents a save from attaching someone new. The login check in SalvarUsuario may already lock the user's own row while it searches by login. If the profile were locked after that check, the two operations could each hold what the other needs. I therefore take both locks before the login check, with the profile first and then the user.

Locking earlier must not change which message the operator sees. A save with a duplicate login and a missing profile complains about the login today, so I only keep the results of the two locking reads at the top. The profile is tested where it is tested now, and the deleted user directly after it. The one visible shift is that a deleted user is reported before the password is hashed and before the UPDATE runs, with the same exception and text.

In ApagarUsuario the test of numRowsAffected after the DELETE becomes redundant. The row was found and locked at the start, so nobody else can remove it before the commit. The same message, "O usuário já foi apagado em outra estação.", now comes from the first locking read, before any user is detached. For a new user there is no own row to lock, and without a profile there is nothing to lock at all, so creating the first user takes neither of these locks. A lock wait that times out becomes an EDatabaseError through Executar.

Tests need two connections. One should change the login of a profile's user after the first connection has opened a snapshot, then delete the profile on the first connection and check that the user can still log in with the new login. Another should delete a user behind an open snapshot and expect EDatabaseError from SalvarUsuario. A third should do the same with the chosen profile and expect EParamError. On a single connection, I would pin that a duplicate login still takes precedence over a missing profile, and that deleting an unknown id still raises EDatabaseError.

@@ -127,6 +127,35 @@
   u.Expirado = q.value(8).toInt() != 0;
   u.Inativo = q.value(9).toInt() != 0;
   return u;
+}
+
+// Reads the row as last committed by any station and keeps it locked until the unit of work ends,
+// so it must be called inside a TTransacao. A plain SELECT answers from the transaction's snapshot
+// and may still show a row that another station has changed or deleted.
+std::optional<TUsuarioAcesso> TravarUsuario(const QSqlDatabase &conexao, int id)
+{
+  QSqlQuery q(conexao);
+  q.prepare(u"SELECT "_s + kColunas + u" FROM acesso_operadores WHERE idOperador = ? FOR UPDATE"_s);
+  q.addBindValue(id);
+  Executar(conexao, q, u"Não foi possível ler o usuário"_s);
+  if (!q.next())
+    return std::nullopt;
+  return LerUsuario(q);
+}
+
+// The ordinary users that belong to a profile, read and locked in the same way. The profile's own
+// row must be locked before, or a user saved meanwhile could still join it.
+QList<TUsuarioAcesso> TravarUsuariosDoPerfil(const QSqlDatabase &conexao, int idPerfil)
+{
+  QSqlQuery q(conexao);
+  q.prepare(u"SELECT "_s + kColunas + u" FROM acesso_operadores WHERE idGrupoOperadores = ? "
+            "AND (tipo IS NULL OR tipo <> 'G') ORDER BY idOperador FOR UPDATE"_s);
+  q.addBindValue(idPerfil);
+  Executar(conexao, q, u"Não foi possível ler os usuários"_s);
+  QList<TUsuarioAcesso> r;
+  while (q.next())
+    r << LerUsuario(q);
+  return r;
 }
 
 // Fourteen digits from year down to second, so the stored texts sort in time order.
@@ -198,6 +227,13 @@
     throw EParamError(u"A senha deve ter no mínimo %1 caractere(s)."_s.arg(kTamanhoMinimoSenha));
 
   TTransacao t(fConexao);
+  // The profile is locked before the user, the order ApagarUsuario follows, and both before the
+  // login check, which may lock the user's own row. The results are only judged after that check,
+  // so a repeated login is still the first thing reported.
+  std::optional<TUsuarioAcesso> perfil;
+  if (u.IdPerfil != 0)
+    perfil = TravarUsuario(fConexao, u.IdPerfil);
+  const bool apagado = u.Id != 0 && !TravarUsuario(fConexao, u.Id);
   if (!u.Perfil) {
     QSqlQuery q(fConexao);
     // The row's own id is excluded so a user can keep the same login. For a new user the id is 0,
@@ -209,13 +245,14 @@
     if (q.next())
       throw EParamError(u"Já existe um usuário com o login \""_s + u.Login + u"\"."_s);
   }
-  if (u.IdPerfil != 0) {
-    // The profile may have been deleted since the list was shown, and an ordinary user's id is not
-    // accepted as a profile.
-    const std::optional<TUsuarioAcesso> perfil = Usuario(u.IdPerfil);
-    if (!perfil || !perfil->Perfil)
-      throw EParamError(u"O perfil escolhido não existe mais."_s);
-  }
+  // The profile may have been deleted since the list was shown, and an ordinary user's id is not
+  // accepted as a profile.
+  if (u.IdPerfil != 0 && (!perfil || !perfil->Perfil))
+    throw EParamError(u"O perfil escolhido não existe mais."_s);
+  // An UPDATE that matches no row is not an error to the server, so a deletion is reported here,
+  // before anything is written.
+  if (apagado)
+    throw EDatabaseError(u"O usuário foi apagado em outra estação."_s);
   const QString hash = senha ? HashSenha(*senha) : QString();
   QSqlQuery q(fConexao);
   if (u.Id == 0) {
@@ -254,13 +291,8 @@
       throw EParamError(TraduzirErroServidor(erro, fConexao));
     throw EDatabaseError(u"Não foi possível gravar o usuário: "_s + erro);
   }
-  if (u.Id == 0) {
+  if (u.Id == 0)
     u.Id = q.lastInsertId().toInt();
-  } else if (!Usuario(u.Id)) {
-    // An UPDATE that matches no row is not an error to the server, so the row is looked up again
-    // to notice a deletion.
-    throw EDatabaseError(u"O usuário foi apagado em outra estação."_s);
-  }
   // The key includes the id, which a new row only has after the INSERT, so it is written in a
   // second step before the commit.
   QSqlQuery k(fConexao);
@@ -288,10 +320,13 @@
   if (fAtual && fAtual->Id == id)
     throw EParamError(u"O usuário logado não pode ser apagado."_s);
   TTransacao t(fConexao);
-  // Users of a profile that goes keep their own rights only; their check key follows.
-  for (TUsuarioAcesso u : Usuarios()) {
-    if (u.Perfil || u.IdPerfil != id)
-      continue;
+  // Locked before its users are read, so nobody joins the profile while it goes. A user already
+  // gone is reported here and not counted as a successful deletion.
+  if (!TravarUsuario(fConexao, id))
+    throw EDatabaseError(u"O usuário já foi apagado em outra estação."_s);
+  // Users of a profile that goes keep their own rights only; their check key follows. Their rows
+  // are locked too, so the key is computed from the values the row really holds.
+  for (TUsuarioAcesso u : TravarUsuariosDoPerfil(fConexao, id)) {
     // Cleared before the key is computed, because the NULL written to the column is read back as
     // 0.
     u.IdPerfil = 0;
@@ -305,10 +340,6 @@
   d.prepare(u"DELETE FROM acesso_operadores WHERE idOperador = ?"_s);
   d.addBindValue(id);
   Executar(fConexao, d, u"Não foi possível apagar o usuário"_s);
-  // Thrown before the commit, so a user already gone is reported and not counted as a successful
-  // deletion.
-  if (d.numRowsAffected() == 0)
-    throw EDatabaseError(u"O usuário já foi apagado em outra estação."_s);
   t.commit();
 }
 
